`parseShapedText` misjudges whitespace in a description. Sizes with a space between their digits, such as `[1 0, 10, 12]`, are read as if the space were not there, so a malformed text yields an invented stack. Valid JSON fares no better: a space before the colon of "axes" silently drops the axis names and turns frames into slices, and tabs or line breaks in the size list get the whole text refused. Please refuse sizes with whitespace between their digits, and accept JSON whitespace before the opening brace, around the colons of both keys and around each size.

The weakness is in how this parser tells a malformed description from a well-formed one. It knows only the space character as whitespace, and it treats that character in a different way in each place. As a result, some broken texts are accepted with a wrong meaning, while some correct JSON is refused or, worse, half read.

The broken text that gets through comes from `numbersOf`. It erases all spaces from the list before it splits the list at the commas, so a space between two digits vanishes together with the harmless ones after commas. For pages 12 columns wide and 10 rows high, `{"shape": [1 0, 10, 12]}` becomes `10,10,12`, each field parses, and the caller gets an axis of size 10 that the text never states. JSON has no such number, and the header promises nothing for a description that is none.

The half-read text comes from `valueOf`. It searches for the quoted key directly followed by a colon, so `"axes" : "TYX"` is not found at all. In `parseShapedText` a missing "axes" value falls back to an empty string, which means the axes have no names. Under the header's rule, the axis before the rows is then z. With `{"shape": [4, 10, 12], "axes" : "TYX"}`, four frames are therefore reported as four slices, without any sign that the names were there and were ignored.

The same function skips only spaces after the colon, and `numbersOf` removes only spaces. A tab or line break before the bracket makes `valueOf` return nothing, and one inside the list stays in its field, so `parseCount` refuses it because it requires digits alone. An indented description, with one size per line, is thus turned away although it is valid.

I want one definition of whitespace for all of this: space, tab, carriage return and line feed, which is the set that JSON allows between tokens. A constant `kSpaces` holds it, and every search that steps over whitespace uses it. That keeps the places from drifting apart again, which is how the present inconsistency shows itself.

For the sizes, the right operation is to trim each field at its ends instead of erasing inside the list. A small helper `trimmed` returns a view without leading and trailing whitespace, and an empty view when nothing else is there. The field `1 0` then reaches `parseCount` with its inner space intact. `parseNumber` requires that the whole word is consumed, so the field is refused. No separate check for embedded whitespace is needed, because the number parser already makes that decision once it sees the real text.

Erasing a wider set of characters would be a shorter change, but it would make the first problem worse: a line break between two digits would then join them too. A full JSON reader would settle the matter in principle, but the file needs one list and one string from the text, and that does not justify a new dependency or a parser of its own.

Finding the key needs more care once whitespace may stand before the colon. Today the colon is part of the search string, so a quoted "shape" that is itself a value is passed over. If I search for the quoted key alone, I must keep that property. `findValue` therefore looks at the first character after the whitespace, and when it is not a colon it goes on to the next occurrence. In `{"kind": "shape", "shape": [4, 10, 12]}`, the first match is followed by a comma and is skipped, and the second one supplies the list. A key whose value starts with the wrong character still gives nothing, because `valueOf` keeps its comparison with `begin`.

`numbersOf` also reports failure in an indirect way. It returns an empty vector, and its own comment explains that the text is refused later for having too few sizes. I prefer a `std::optional`, as `valueOf` and `parseShapedText` already use, so that a malformed list is refused where it is detected. The outcome for the caller is the same, namely nothing, but the refusal no longer depends on a length check that exists for another reason. An empty list has a single empty field, which `parseCount` rejects, so it is refused as well.

The opening brace is the last place. The present comparison looks at the very first character, so a line break before the brace is enough to lose the text. I look at the first character that is not whitespace instead. A description that is empty or blank has no such character, and `find_first_not_of` returns `npos`, which must be tested before indexing. Text that begins with anything other than a brace remains refused.

`TiffFile.cpp` uses the result as the condition of an `if`, so a refusal needs no new handling there, and the signature stays as it is. What that caller will notice is limited to the texts discussed here: sizes with whitespace between their digits now give nothing, and descriptions with other JSON whitespace are now read with their names. Descriptions in the usual form, with single spaces after colons and commas, give the same key positions and the same fields as before.

`numbersOf` can take a `std::string_view` now that it no longer modifies its argument. The string it views is owned by the optional `shape` in `parseShapedText`, which outlives the call, and the numbers are copied into a vector, so nothing dangles. The file already names `std::string_view`, but only through another header, so I include `<string_view>` directly now that the file leans on it more.

Tests should pin down both directions. `[1 0, 10, 12]` must give nothing, and so must the same list with a line break between the digits, which guards against a return to erasing. `"axes" : "TYX"` with sizes 4, 10 and 12 must have `count('T')` of 4 and `count('Z')` of 1. A text indented with line breaks and tabs must give the same axes as its one-line form, and the case with "shape" as a value in front of the key must still find the list.

@@ -6,18 +6,43 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace tamo::volume {
 
 namespace {
 
+// The whitespace that JSON allows between its tokens.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// Returns a text without the whitespace at its ends; an empty one if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    std::size_t const first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Returns where the value of a key starts; `npos` without the key or without anything behind its colon.
+std::size_t findValue(std::string const& text, std::string const& key) {
+    std::string const quoted = '"' + key + '"';
+    for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
+        // A quoted word without a colon behind it is no key but a value. Example: in `{"kind":
+        // "shape", "shape": [4, 10, 12]}` the first "shape" is passed over.
+        std::size_t const colon = text.find_first_not_of(kSpaces, at + quoted.size());
+        if (colon != std::string::npos && text[colon] == ':') {
+            return text.find_first_not_of(kSpaces, colon + 1);
+        }
+    }
+    return std::string::npos;
+}
+
 // Returns what stands between two signs behind a key; nothing without it.
 std::optional<std::string> valueOf(std::string const& text, std::string const& key, char begin, char end) {
-    // Skips the quoted key and its colon (key length plus 3 characters), then any spaces. The
-    // value must start with `begin` and runs up to the next `end`. Example: `{"shape": [2, 10,
+    // The value must start with `begin` and runs up to the next `end`. Example: `{"shape": [2, 10,
     // 512, 512]` with key "shape" gives "2, 10, 512, 512".
-    std::size_t at = text.find('"' + key + "\":");
-    at = at == std::string::npos ? at : text.find_first_not_of(' ', at + key.size() + 3);
+    std::size_t const at = findValue(text, key);
     if (at == std::string::npos || text[at] != begin) {
         return std::nullopt;
     }
@@ -25,19 +50,17 @@
     return last == std::string::npos ? std::nullopt : std::optional(text.substr(at + 1, last - at - 1));
 }
 
-// Returns the numbers of a list; none of one that holds anything else.
-std::vector<std::int64_t> numbersOf(std::string text) {
-    // With spaces gone, each field between commas must parse as a count of at least 1. Any other
-    // field empties the result, and `parseShapedText` then refuses the text as having too few
-    // sizes.
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+// Returns the numbers of a list; nothing for one that holds anything else.
+std::optional<std::vector<std::int64_t>> numbersOf(std::string_view text) {
+    // Each field between commas must parse as a count of at least 1. Whitespace may stand around a
+    // number but not within it: "1 0" is malformed, and neither 10 nor two numbers.
     std::vector<std::int64_t> numbers;
     // Using `<=` lets the field after the last comma be parsed as well.
     for (std::size_t at = 0; at <= text.size();) {
         std::size_t const comma = std::min(text.find(',', at), text.size());
-        auto const number = parseCount(std::string_view(text).substr(at, comma - at));
+        auto const number = parseCount(trimmed(text.substr(at, comma - at)));
         if (!number || *number < 1) {
-            return {};
+            return std::nullopt;
         }
         numbers.push_back(*number);
         at = comma + 1;
@@ -100,12 +123,22 @@
 }
 
 std::optional<ShapedText> parseShapedText(std::string const& description, std::int64_t width, std::int64_t height) {
-    auto const shape = valueOf(description, "shape", '[', ']');
-    // Only text that starts with '{' and has a shape list is taken as this format.
-    if (description.compare(0, 1, "{") != 0 || !shape) {
+    // Only text that starts with '{', whitespace aside, and has a shape list is taken as this
+    // format.
+    std::size_t const first = description.find_first_not_of(kSpaces);
+    if (first == std::string::npos || description[first] != '{') {
         return std::nullopt;
     }
-    std::vector<std::int64_t> sizes = numbersOf(*shape);
+    auto const shape = valueOf(description, "shape", '[', ']');
+    if (!shape) {
+        return std::nullopt;
+    }
+    // A list with a malformed size is refused as a whole.
+    auto const numbers = numbersOf(*shape);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> sizes = *numbers;
     std::string names = valueOf(description, "axes", '"', '"').value_or("");
     // Names count only when there is one letter per size. Otherwise all axes are treated as
     // unnamed.
